When a chart cannot do what the user asks, it stays silent. View all leaves the ranges alone if the chart has no items, or if no item has a value that one of the axes can show, so the request looks broken. Copying a picture that cannot be made is worse, because it replaces the clipboard contents with an empty image. In these View all cases the chart should briefly say why, naming the axis at fault if there is one. A failed copy should leave the clipboard alone and be reported on the chart, as far as the chart has area to show it. Saved and copied pictures must not contain these messages.

Two actions of the chart can fail without a word: ViewAll and CopyPictureToClipboard. Both return void, so a caller learns nothing from them either. The user sees a chart that does not react, or pastes later and finds that nothing usable arrives.

ViewAll collects minX, maxX, minY and maxY, starting from plus and minus infinity. Its add lambda drops values that are not finite and, on a logarithmic axis, values below TChartGeometry::kLogFloor. If either axis ends with its minimum still above its maximum, the method returns. That return is right, because there is nothing to fit, but it merges three different situations: no items at all, no finite value on an axis, and only values that a logarithmic axis cannot show. The last one puzzles a user most, since the items exist and only the axis scale keeps them out.

Take two marks at x = -3 and x = -1, with y = 2 and y = 5, on a chart whose X axis is logarithmic. Today both x values fail the test against kLogFloor, so minX stays at infinity, maxX stays at minus infinity, and ViewAll returns with no sign of why. With the new lines the ranges still stay as they are, but the chart shows "View all: no item fits on the logarithmic X axis, which needs values above zero." If the X axis is linear, the same marks give the extents -3 to -1 and 2 to 5 before and after, and Fitting receives the same four numbers.

To give the right reason, the code has to remember why a value was refused, and the four loose doubles cannot do that. I put the extent of one axis into a small struct, TAxisExtent, with the two limits and a flag that is set when a finite value is refused for being below kLogFloor. Its Add keeps the present filter exactly: non-finite values are skipped, the floor applies only on a logarithmic axis, and a value equal to the floor still counts. The lambda keeps its name and parameters, so the loop over the items needs no change.

The flag only matters when the extent is empty. An ellipse on a logarithmic axis can have one corner below zero and the other above it. The low corner sets the flag, the high corner still gives a usable extent, and the view is fitted as today. If an axis has a mixture of NaN and negative values and nothing else, the logarithmic reason wins, which is the more useful of the two because the user can switch the scale.

When both axes are empty, I report X first rather than both. Two reasons at once would make the box harder to read in a small chart, and the Y reason appears on the next request once X is in order. The empty chart gets its own sentence before any axis is examined, since blaming an axis there would mislead.

The copy path has a different fault. CopyPictureToClipboard passes the result of RenderPicture straight to setImage. RenderPicture returns an empty image when the width or height is not positive, and setImage then replaces whatever the clipboard held. For a chart 0 pixels wide and 300 high, the user therefore loses an earlier copy and gets nothing for it. With the new lines the picture is tested with isNull first, the clipboard is not touched, and the failure is recorded as a notice.

RenderPicture has a second way to fail. The QImage constructor gives a null image when its memory cannot be allocated, and the present code then opens a QPainter on that null image and paints through it. Qt can only complain about an inactive painter there, and the caller still gets a null image. Returning right after construction gives the same result without the useless painting. WriteChartPicture probably uses RenderPicture for its PNG files, and an empty image was already a possible answer for it.

Next comes the question of where to show the reason. A QMessageBox would be noticed, but it blocks, and that is out of proportion for a double click on an empty chart; a program or test that calls ViewAll without items would also stop there. A QToolTip does not block, but Qt hides it on a mouse button release, and a double click ends with exactly such a release, so the text would vanish at once. The chart already paints the rubber band as an overlay in paintEvent, so a notice painted the same way fits the widget.

The notice is painted in paintEvent, after PaintChart and before the band. The order matters because the band code switches the painter to an inverting composition mode, which would spoil a text drawn after it. PaintNotice also saves and restores the painter, so the band gets the state it gets today. RenderPicture and PaintPicture do not go through paintEvent, so neither copied nor exported pictures contain the notice.

A notice must not stay for ever, because the items or the scale may change and make it false. A single-shot QTimer in TPrivate clears it after 4000 milliseconds, and a later success of either action clears it at once. Restarting the one timer gives a second failure its full time, whereas independent QTimer::singleShot calls would let the first one cut the second short. The timer is a member of TPrivate, so it goes away together with the state its handler uses.

The notice has one limit. A chart with no area has nowhere to paint, so the no-area message can only be read if the chart gains room within those four seconds. The important part of that case is that the clipboard survives, and this holds regardless. I keep a separate text for it, since blaming the bitmap size would be wrong. setImage itself returns nothing, so I judge the copy only by whether there is a picture to hand over.

ViewAll is public, so a call from the program shows the notice as well as a double click or Home. I accept that, because the method is described as the user's action and the notice neither blocks nor changes any range. For existing callers such as CopyClick in TTempTimeDlg, a successful copy puts the same image on the clipboard as before. The signatures stay as they are.

Tests should pin down that ViewAll leaves all four ranges unchanged for an empty chart, for all-negative x on a logarithmic X axis, and for values that are all NaN on one axis. In each case a grab of the widget should differ from one taken before, while RenderPicture gives the same image as before. For the copy, a test can put a text on the clipboard, resize the chart to zero width, call CopyPictureToClipboard and expect the text to be there still. A last case should add a usable item after a failure, call ViewAll again, and check that the ranges move and the notice is gone.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -69,6 +70,40 @@
   TChartRanges rangesAtPress;
   // The right press that cancelled a drag must not also open the context menu.
   bool rightPressCancelledDrag = false;
+
+  // Why the last View all or copy did nothing. paintEvent shows it over the chart until the timer
+  // runs out or a later one succeeds; pictures never contain it.
+  static constexpr int kNoticeMs = 4000;
+  QString notice;
+  QTimer noticeTimer;
+
+  // Shows a notice for kNoticeMs; an empty text takes the current one away.
+  void Tell(TRChart& chart, const QString& text) {
+    if (text.isEmpty() && notice.isEmpty()) return;
+    notice = text;
+    if (notice.isEmpty())
+      noticeTimer.stop();
+    else
+      noticeTimer.start(kNoticeMs);
+    chart.update();
+  }
+
+  // The notice in a box in the middle of the area, wrapped to its width.
+  void PaintNotice(QPainter& painter, const QRect& area) const {
+    if (notice.isEmpty()) return;
+    constexpr int kPad = 6;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect room = area.adjusted(2 * kPad, 2 * kPad, -2 * kPad, -2 * kPad);
+    painter.save();
+    painter.setFont(state.font);
+    const QRect text = painter.boundingRect(room, flags, notice);
+    painter.setPen(QPen(QColor(150, 120, 40), 1));
+    painter.setBrush(QColor(255, 248, 220));
+    painter.drawRect(text.adjusted(-kPad, -kPad, kPad, kPad));
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, notice);
+    painter.restore();
+  }
 
   // titledItems counts the items with a non-empty title; ClearDrawing resets it to zero.
   void AddItem(TChartItem&& item) {
@@ -104,6 +139,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // Keys (Home, Escape, the menu key) reach the chart once it has been clicked.
   setFocusPolicy(Qt::ClickFocus);
+  d_->noticeTimer.setSingleShot(true);
+  connect(&d_->noticeTimer, &QTimer::timeout, this, [this] { d_->Tell(*this, QString()); });
 }
 
 // The widget owns d_ and frees it here.
@@ -208,7 +245,18 @@
 void TRChart::ShowDrawing() { update(); }
 
 void TRChart::CopyPictureToClipboard(bool blackOnWhite) {
-  QGuiApplication::clipboard()->setImage(RenderPicture(blackOnWhite));
+  const QImage picture = RenderPicture(blackOnWhite);
+  // Without a picture the clipboard keeps what it holds; an empty image would only wipe it.
+  if (picture.isNull()) {
+    d_->Tell(*this, size().isEmpty()
+                        ? QStringLiteral("Picture not copied: the chart has no area.")
+                        : QStringLiteral("Picture not copied: no bitmap of %1 x %2 pixels could be created.")
+                              .arg(width())
+                              .arg(height()));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+  d_->Tell(*this, QString());
 }
 
 QImage TRChart::RenderPicture(bool blackOnWhite) const {
@@ -217,6 +265,8 @@
   // Laid out first so the margins in the image match the widget's current size.
   EnsureLayout();
   QImage image(width(), height(), QImage::Format_ARGB32_Premultiplied);
+  // Null when its memory could not be allocated: nothing can be painted on it.
+  if (image.isNull()) return {};
   image.fill(Qt::white);
   QPainter painter(&image);
   PaintPicture(painter, blackOnWhite);
@@ -666,21 +716,47 @@
   menu.exec(at);
 }
 
+namespace {
+// What the items span along one axis, and the reason when they span nothing.
+struct TAxisExtent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  // Some finite value was left out because a logarithmic axis cannot show it.
+  bool belowLogFloor = false;
+
+  void Add(double v, bool log) {
+    if (!std::isfinite(v)) return;
+    if (log && v < TChartGeometry::kLogFloor) {
+      belowLogFloor = true;
+      return;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  bool Empty() const { return lo > hi; }
+
+  // Only meaningful for an empty extent of a chart that has items.
+  QString WhyEmpty(QChar axis) const {
+    if (belowLogFloor)
+      return QStringLiteral("View all: no item fits on the logarithmic %1 axis, which needs values above zero.")
+          .arg(axis);
+    return QStringLiteral("View all: no item has a finite %1 value.").arg(axis);
+  }
+};
+}  // namespace
+
 void TRChart::ViewAll() {
   const TChartGeometry& g = d_->state.geometry;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
-  // Values a logarithmic axis cannot show are left out of its extent.
+  if (d_->state.items.empty()) {
+    d_->Tell(*this, QStringLiteral("View all: the chart is empty."));
+    return;
+  }
+  TAxisExtent xs, ys;
+  // Each axis is filtered separately, so an item whose y is not finite still contributes its x.
   auto add = [&](double x, double y) {
-    // Each axis is filtered separately, so an item whose y is not finite still contributes its x.
-    if (std::isfinite(x) && (!g.LogScaleX() || x >= TChartGeometry::kLogFloor)) {
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-    }
-    if (std::isfinite(y) && (!g.LogScaleY() || y >= TChartGeometry::kLogFloor)) {
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+    xs.Add(x, g.LogScaleX());
+    ys.Add(y, g.LogScaleY());
   };
   for (const TChartItem& item : d_->state.items) {
     if (item.kind == ChartItemKind::Ellipse) {
@@ -693,11 +769,15 @@
       if (item.kind == ChartItemKind::Line) add(item.x2, item.y2);
     }
   }
-  // Nothing changes when either axis received no usable value, for example when every x is
-  // negative on a logarithmic X axis.
-  if (minX > maxX || minY > maxY) return;
-  EnsureLayout();
-  d_->state.geometry.SetRangesFromMouse(g.Fitting(minX, maxX, minY, maxY));
+  // The ranges stay when either axis received no usable value, for example when every x is
+  // negative on a logarithmic X axis; the chart then names the axis, X first.
+  if (xs.Empty() || ys.Empty()) {
+    d_->Tell(*this, xs.Empty() ? xs.WhyEmpty(QLatin1Char('X')) : ys.WhyEmpty(QLatin1Char('Y')));
+    return;
+  }
+  d_->Tell(*this, QString());
+  EnsureLayout();
+  d_->state.geometry.SetRangesFromMouse(g.Fitting(xs.lo, xs.hi, ys.lo, ys.hi));
   Changed();
 }
 
@@ -738,6 +818,8 @@
   EnsureLayout();
   QPainter painter(this);
   PaintChart(painter, d_->state, d_->layout, false);
+  // Before the band, whose inverting mode stays set on the painter.
+  d_->PaintNotice(painter, rect());
   if (d_->drag == TPrivate::Drag::Band) {
     // normalized() lets the band be dragged up or left from the press.
     const QRect band = QRect(d_->pressPixel, d_->bandEnd).normalized();
